Some checks in the DSV format tests pass even when the reader under test does the wrong thing, because the expected result is already in place beforehand. This affects the validity flag for an empty number field, the outputs kept on a line without the FORMAT key, the consumption of unknown or empty exercise and sex codes, and the rest of the line behind a class range. These checks should fail when the reader leaves a flag unset, resets an output, or cuts too much or too little. Existing expectations stay, and the program itself does not change.

The clearest fault is in the number test. The call with "4x2" leaves ok at false, and the next call passes the empty text with the same variable. The EXPECT_FALSE(ok) after it therefore holds whether or not DSVZahl touches the flag. The default passed there is 0, which is also what a failed conversion commonly returns, so the value check is weak as well. The test's comment promises both the default and the false flag for empty text, but the lines prove neither.

The same pattern appears in three more places. In the FORMAT test, the three flags are false when the VERANSTALTUNG line is read, as the EXPECT_FALSE just before shows, and false is expected again afterwards. That catches a reader that sets a flag, but not one that resets it. This matters because LeseDSVFormatZeile is called for every line of a file, so a reset on a later line would lose what the FORMAT line established.

In the code test, the exercise line ends with "gl" and an empty field, both expected as 0, and the sex line ends with three fields expected as 0. A line that has run out also reads as empty and gives 0. Suppose LeseAusuebungFeld returned 0 for "gl" without removing it: the next read would meet "gl" again and return 0, and the loop would pass. A reader that removed two fields at "gl" would pass too. With BE behind these fields, the first fault gives 0 where 2 is expected, and the second gives 2 where 0 is expected.

For the sex codes I put W at the end, which has to give 2 after the three zeros. Checking only that the line is empty at the end would not be enough, because cutting too much also ends in an empty line. A known code behind the doubtful fields catches both directions. I still add the check for an empty line, since it costs one statement and fits how the file treats its other readers.

The class test has the related gap in its rest check. Its cases end with the class fields, so an empty line is the right result, but a reader that simply cleared the line would satisfy it too. I add a short loop in which "W;" follows the class and has to remain. For "JG;2010;2011;W;" a correct reader leaves "W;", while a clearing reader leaves an empty text and now fails. I choose three forms, with both bounds, with one bound and with none, because a reader that skips reading an empty bound would go wrong only in the last two. The bounds themselves are already compared in the table, so the loop looks only at the rest.

For DSVZahl I set ok to true before each call with empty text and run it with the defaults 0 and 7. The 0 keeps the present case, and the 7 shows that the given default really comes back. I also add the text "0" with default 7, which has to give 0 and a true flag. This separates a written zero from a missing number. Since the flag must start at the opposite value, ok is set to false before that call and again before "-3". A table would work as well, but a few assignments keep the test closer to its present form.

For the FORMAT test I run the foreign line once with all flags false and once with all true, and compare each flag with its starting value. The header says that lines without "FORMAT:" change nothing, so true has to survive just as false does. Comparing the flags separately also names the one that changed, which the combined expression cannot do. The line text is built anew in each round, so the second round does not depend on the first.

The new expectations follow from the header's description of these functions and the comments in the tests, so the program should meet them as it stands. I have not seen the function bodies, so the test run still has to confirm this, above all for the flag on empty text.

@@ -122,8 +122,18 @@
     EXPECT_EQ(DSVZahl(u" 42 "), 42);
     EXPECT_EQ(DSVZahl(u"4x2", 7, &ok), 7);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(DSVZahl(u"", 0, &ok), 0);
-    EXPECT_FALSE(ok);
+    // The flag starts each time at the opposite of the expected value, so that a call that does not
+    // write it fails.
+    for (int vorgabe : {0, 7}) {
+        ok = true;
+        EXPECT_EQ(DSVZahl(u"", vorgabe, &ok), vorgabe);
+        EXPECT_FALSE(ok);
+    }
+    // A written 0 is a number and does not give the default.
+    ok = false;
+    EXPECT_EQ(DSVZahl(u"0", 7, &ok), 0);
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(DSVZahl(u"-3", 0, &ok), -3);
     EXPECT_TRUE(ok);
 }
@@ -178,12 +188,17 @@
     EXPECT_FALSE(utf8 || vereinsliste || erkannt);
 
     // A line whose key is not FORMAT is left untouched, even with "Format:" in its text, and
-    // changes none of the outputs.
-    QString andere = QStringLiteral("VERANSTALTUNG: Format: Test;Ort;25;");
-    LeseDSVFormatZeile(andere, u"ergebnisliste", datei, utf8, vereinsliste, erkannt, version);
-    EXPECT_EQ(andere, "VERANSTALTUNG: Format: Test;Ort;25;");
-    EXPECT_EQ(version, 6);
-    EXPECT_FALSE(utf8 || vereinsliste || erkannt);
+    // changes none of the outputs: flags that are already set stay set.
+    for (bool vorher : {false, true}) {
+        utf8 = vereinsliste = erkannt = vorher;
+        QString andere = QStringLiteral("VERANSTALTUNG: Format: Test;Ort;25;");
+        LeseDSVFormatZeile(andere, u"ergebnisliste", datei, utf8, vereinsliste, erkannt, version);
+        EXPECT_EQ(andere, "VERANSTALTUNG: Format: Test;Ort;25;");
+        EXPECT_EQ(version, 6);
+        EXPECT_EQ(utf8, vorher);
+        EXPECT_EQ(vereinsliste, vorher);
+        EXPECT_EQ(erkannt, vorher);
+    }
 }
 
 TEST_F(DSVFormatTest, FalscheListeOderVersionWirdAbgelehnt)
@@ -387,15 +402,19 @@
 TEST_F(DSVFormatTest, CodesDerFelder)
 {
     // The exercise codes GL to TA give 0 to 6 and X gives 7; lower case and an empty field both
-    // give 0.
-    QString zeile = QStringLiteral("GL;GB;BE;AR;ST;WE;TA;X;gl;;");
-    for (int erwartet : {0, 1, 2, 3, 4, 5, 6, 7, 0, 0})
+    // give 0. An exhausted line would give 0 too, so a known code follows them: it is read in its
+    // place only when each field before it was cut off exactly once.
+    QString zeile = QStringLiteral("GL;GB;BE;AR;ST;WE;TA;X;gl;;BE;");
+    for (int erwartet : {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 2})
         EXPECT_EQ(LeseAusuebungFeld(zeile), erwartet);
-
-    // Trimmed (" W " gives 2); D, two letters and an empty field give 0.
-    QString geschlecht = QStringLiteral("M; W ;X;D;MW;;");
-    for (int erwartet : {1, 2, 3, 0, 0, 0})
+    EXPECT_EQ(zeile, "");
+
+    // Trimmed (" W " gives 2); D, two letters and an empty field give 0, again with a known code
+    // behind them.
+    QString geschlecht = QStringLiteral("M; W ;X;D;MW;;W;");
+    for (int erwartet : {1, 2, 3, 0, 0, 0, 2})
         EXPECT_EQ(LeseGeschlechtFeld(geschlecht), erwartet);
+    EXPECT_EQ(geschlecht, "");
 
     // A, E, F, N, V and Z are kept; an unknown letter and an empty field give E, and "Vorlauf"
     // gives V.
@@ -483,6 +502,14 @@
         EXPECT_EQ(bis, f.bis) << f.felder;
         EXPECT_EQ(zeile, "") << f.felder;
     }
+
+    // The cases above have nothing behind the class. A field that follows it has to stay.
+    for (const char* klasse : {"JG;2010;2011;", "AK;30;;", "JG;;;"}) {
+        QString zeile = QString::fromLatin1(klasse) + "W;";
+        QString von, bis;
+        LeseDSVWertungsklasse(zeile, 2024, false, false, von, bis);
+        EXPECT_EQ(zeile, "W;") << klasse;
+    }
 }
 
 // --- Written lines ----------------------------------------------------------------------------------
